When something goes wrong in the Add, Edit, Delete and Starting Balance command tests, the failure says too little. A dialog handler that meets the wrong window, or a field it cannot find, dereferences a null pointer. A check that fails inside a handler leaves the dialog open. A missing row reads like an empty cell, and a wrong message text may be reported without either text. Each of these should end as an ordinary test failure that says what was missing or different, with the dialog closed. The entry limit case should also confirm that exactly one message appears and no entry is added.

The dialog handlers in these tests use the result of Child directly, as in Child<QPushButton>(pDlg, "cancel")->click(). Child is a thin wrapper over findChild, so it returns null when no child has that name and type. The comment above its declaration promises that it fails loudly, but the only loud thing about it is the crash at the call site. A crash ends the whole test program, so the tests after it do not run, and nothing tells the reader which widget was wanted.

The likeliest way to get there is not a renamed widget but the wrong window. CModalHelper hands each handler the next modal window that appears. If a command starts to raise a message box before its dialog, FillEntry receives that box. With the arguments "Rent", "25", 1 and false, the present lines look up a QComboBox named desc in it, get null and call setEditText on null.

The second weakness concerns checks that do run. The calendar handler uses QVERIFY, and the handler after it uses QCOMPARE on the date text. Both macros return from the lambda when they fail, but the modal dialog is still open and the command is still waiting in its event loop. With no handler left to close it, the test probably sits there until the QtTest watchdog kills it. The failure is recorded, but it is followed by a long wait and an abort.

So a handler that cannot go on has to do two things: record the failure and get the dialog out of the way. I put both in a small local function, FailDialog, which rejects the dialog and then calls QFAIL with a description. Rejecting comes first because QFAIL leaves the function. A rejected dialog behaves like Cancel, so the command should return to the test by its normal route.

FailDialog walks up the parent widgets and rejects every QDialog on the way. This matters when the unexpected window is a message box or the calendar opened from the Entry dialog. Closing only the inner window would return control to an Entry dialog that may have no handler left. The inner window is probably a child of the Entry dialog, in which case the walk reaches both. If some window were opened with a different parent, only that window would close, and the outer one could still wait.

The lookup itself goes into FindOrFail, which fills a typed pointer and returns false after reporting the failure. I prefer a bool with an output reference to a function that returns the pointer, because several lookups then chain with || and stop at the first missing widget. Returning pointers would need one null check per field, or would reject the same dialog once for each missing field. For the message box example, the new failure text is "QMessageBox has no QComboBox named desc". That names the window that came and the field that was expected.

The obvious alternative is to make Child itself fail, since its comment already says it does. That helper is shared by other GUI tests, and some of them may rely on getting null back. It also only knows the parent it searches, and closing a dialog from a lookup function would be a surprising side effect. Keeping the stricter lookup next to the handlers that need it is the smaller step.

FillEntry must still read the proposed check number before it changes anything, because the pinned series depends on seeing what the dialog offers. I keep that order and look up checkNum only when the caller passes pCheck. The other fields are found together before the first one is filled, so a missing field cannot leave a half-filled form behind. The buttons go through PressButton, which applies the same lookup to a QPushButton.

In the test that moves an entry to a later date, the last handler compares the date text while the dialog is open. I let it store the text in strDate and press OK, and compare with "March 15, 2004" after OnEditEntry has returned. The check is just as strict, but a wrong date now gives a plain mismatch. The calendar handler keeps both of its conditions. If the window is not a CDlgCalendar, it names the class it got, and if day 15 cannot be clicked, it says so.

Cell has a quieter version of the same problem. An index past the end of the model is invalid, and its data() converts to an empty string. If the view's model held only two rows after the pinned series, Cell(2, COL_NUM) would give an empty actual value against "103", which looks like a formatting fault. With the new lines the actual value is "<no cell at row 2, column 0>". A valid index still returns the text the model supplies, so comparisons against existing rows behave as before.

The message checks compare std::string values with QCOMPARE. Depending on the Qt version, QTest::toString has no conversion for std::string, and the failure then says only that the values differ. The limit case already converts to QString, so I follow it with a Shown function that returns every recorded text as a QStringList. The two starting balance refusals and the two "Shorter" comparisons then print actual and expected text. All the expected strings are plain ASCII, so the conversion hides no difference.

The limit case also calls back() on the vector from Texts() without checking that it holds anything. If the command stopped showing the message, that would be undefined behaviour instead of a failure. I count the messages before the Add and require exactly one more afterwards, which is what the comment in that line already claims. I also check that EntryCount is still MAX_ENTRIES, because a refusal that shows its message and adds an entry anyway would otherwise pass.

After a handler fails, the test function itself carries on when the command returns. It will usually report a second failure, for instance because modal.Pending() is not 0 or a balance is wrong. I accept that, because the first message is the one that explains the cause, and a check for an earlier failure after every command would clutter the tests. In the long description test, the first handler looks for the ok button before calling ClickLater, whose own QVERIFY would otherwise return with the dialog still open.

None of this changes what the program is asked to do in a passing run: the same widgets are filled with the same values and the same buttons are pressed. What should be pinned down is therefore the existing behaviour plus the two new conditions on the limit. The failure paths are worth trying by hand once, by misspelling a widget name in a handler. The run should end with a named failure and go on to the next test function.

@@ -15,6 +15,7 @@
 #include "gui/controls/CDlgCalendar.h"
 #include "gui/view/CRegisterModel.h"
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +25,35 @@
 #include <memory>
 
 namespace {
+// Fails the running test from inside a handler. The dialog, and any dialog it was opened from, is
+// rejected first: a handler that only returned would leave the command waiting in the dialog.
+void FailDialog(QWidget* pDlg, const QString& strWhat) {
+    for (QWidget* pWidget = pDlg; pWidget; pWidget = pWidget->parentWidget()) {
+        if (auto* pDialog = qobject_cast<QDialog*>(pWidget))
+            pDialog->reject();
+    }
+    QFAIL(qPrintable(strWhat));
+}
+
+// Finds a child a handler is about to use. When it is absent, or another window came than the one
+// expected, the test fails with the names of both and false is returned.
+template <class T> bool FindOrFail(QWidget* pDlg, const char* pszName, T*& pChild) {
+    pChild = Child<T>(pDlg, pszName);
+    if (pChild)
+        return true;
+    FailDialog(pDlg, QStringLiteral("%1 has no %2 named %3")
+                         .arg(QString::fromLatin1(pDlg->metaObject()->className()),
+                              QString::fromLatin1(T::staticMetaObject.className()),
+                              QString::fromLatin1(pszName)));
+    return false;
+}
+
+void PressButton(QWidget* pDlg, const char* pszButton) {
+    QPushButton* pButton = nullptr;
+    if (FindOrFail(pDlg, pszButton, pButton))
+        pButton->click();
+}
+
 // Fills the Entry dialog's fields and presses OK (or Cancel when pszDesc is null).
 CModalHelper::Handler FillEntry(const char* pszDesc, const char* pszAmount, int nTypeIndex,
                                 bool bPinned, int* pCheck = nullptr) {
@@ -31,21 +61,32 @@
     // captured as pointers and must outlive the handler; the tests pass literals.
     return [=](QWidget* pDlg) {
         if (!pszDesc) {
-            Child<QPushButton>(pDlg, "cancel")->click();
+            PressButton(pDlg, "cancel");
             return;
         }
+        // All fields are found before the first is filled, so a missing one changes nothing.
+        QComboBox* pDesc = nullptr;
+        QLineEdit* pAmount = nullptr;
+        QComboBox* pType = nullptr;
+        QToolButton* pPin = nullptr;
+        if (!FindOrFail(pDlg, "desc", pDesc) || !FindOrFail(pDlg, "amount", pAmount) ||
+            !FindOrFail(pDlg, "type", pType) || !FindOrFail(pDlg, "pin", pPin))
+            return;
         // Reads the check number the dialog offers before anything changes, which shows the number
         // the view proposes for each entry of a series.
-        if (pCheck)
-            *pCheck = Child<QLineEdit>(pDlg, "checkNum")->text().toInt();
-        Child<QComboBox>(pDlg, "desc")->setEditText(QString::fromUtf8(pszDesc));
-        Child<QLineEdit>(pDlg, "amount")->setText(QString::fromLatin1(pszAmount));
-        Child<QComboBox>(pDlg, "type")->setCurrentIndex(nTypeIndex);
-        QToolButton* pPin = Child<QToolButton>(pDlg, "pin");
+        if (pCheck) {
+            QLineEdit* pCheckNum = nullptr;
+            if (!FindOrFail(pDlg, "checkNum", pCheckNum))
+                return;
+            *pCheck = pCheckNum->text().toInt();
+        }
+        pDesc->setEditText(QString::fromUtf8(pszDesc));
+        pAmount->setText(QString::fromLatin1(pszAmount));
+        pType->setCurrentIndex(nTypeIndex);
         // The pin is a toggle, so it is clicked only when its state differs from the one wanted.
         if (pPin->isChecked() != bPinned)
             pPin->click();
-        Child<QPushButton>(pDlg, "ok")->click();
+        PressButton(pDlg, "ok");
     };
 }
 
@@ -53,11 +94,14 @@
     // Null means Cancel, as in FillEntry.
     return [=](QWidget* pDlg) {
         if (!pszValue) {
-            Child<QPushButton>(pDlg, "cancel")->click();
+            PressButton(pDlg, "cancel");
             return;
         }
-        Child<QLineEdit>(pDlg, "startBal")->setText(QString::fromLatin1(pszValue));
-        Child<QPushButton>(pDlg, "ok")->click();
+        QLineEdit* pStartBal = nullptr;
+        if (!FindOrFail(pDlg, "startBal", pStartBal))
+            return;
+        pStartBal->setText(QString::fromLatin1(pszValue));
+        PressButton(pDlg, "ok");
     };
 }
 } // namespace
@@ -66,9 +110,21 @@
     Q_OBJECT
     std::unique_ptr<CFrameFixture> m_pFix;
 
-    // Reads a cell's displayed text through the view's model, as the user sees it.
+    // Reads a cell's displayed text through the view's model, as the user sees it. A cell the
+    // model does not have gives a text that says so, which no empty cell can be mistaken for.
     QString Cell(int nRow, int nColumn) {
-        return m_pFix->View()->model()->index(nRow, nColumn).data().toString();
+        const QModelIndex idx = m_pFix->View()->model()->index(nRow, nColumn);
+        if (!idx.isValid())
+            return QStringLiteral("<no cell at row %1, column %2>").arg(nRow).arg(nColumn);
+        return idx.data().toString();
+    }
+
+    // The texts shown through m_messages so far, as QStrings so that a failed QCOMPARE prints them.
+    QStringList Shown() const {
+        QStringList texts;
+        for (const std::string& strText : m_pFix->m_messages.Texts())
+            texts << QString::fromStdString(strText);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -106,11 +162,12 @@
         modal.Then(FillStartBal(nullptr));
         m_pFix->View()->OnAddEntry();
         QCOMPARE(modal.Pending(), 0);
-        const std::string strRequired =
-            "You must set the starting balance \nbefore you can add entries.";
-        QCOMPARE(m_pFix->m_messages.Texts().size(), std::size_t(4));
-        QCOMPARE(m_pFix->m_messages.Texts()[1], strRequired);
-        QCOMPARE(m_pFix->m_messages.Texts()[3], strRequired);
+        const QString strRequired =
+            QStringLiteral("You must set the starting balance \nbefore you can add entries.");
+        const QStringList shown = Shown();
+        QCOMPARE(int(shown.size()), 4);
+        QCOMPARE(shown[1], strRequired);
+        QCOMPARE(shown[3], strRequired);
         QCOMPARE(m_pFix->Doc().EntryCount(), std::uint16_t(0));
         QCOMPARE(m_pFix->Doc().IsStartBalSet(), 0u);
     }
@@ -151,8 +208,12 @@
         // Add shows only the limit message.
         for (int i = 0; i < MAX_ENTRIES; ++i)
             m_pFix->AddEntry(TYPE_ATM, 0, 1, 1, "x", 1, true);
+        const int nShownBefore = int(Shown().size());
         m_pFix->View()->OnAddEntry(); // no dialog: the limit message only
-        QCOMPARE(QString::fromStdString(m_pFix->m_messages.Texts().back()),
+        QCOMPARE(m_pFix->Doc().EntryCount(), std::uint16_t(MAX_ENTRIES));
+        const QStringList shown = Shown();
+        QCOMPARE(int(shown.size()), nShownBefore + 1);
+        QCOMPARE(shown.back(),
                  QStringLiteral("You have reached the maximum \nentry limit of 5000 entries. "
                                 "\nArchive old transactions to \nadd new entries."));
     }
@@ -223,9 +284,12 @@
         // The dialog opens on the current balance with two decimals. A value is typed and then
         // cancelled, so 999.00 must not reach the document.
         modal.Then([&strOffered](QWidget* pDlg) {
-            strOffered = Child<QLineEdit>(pDlg, "startBal")->text();
-            Child<QLineEdit>(pDlg, "startBal")->setText(QStringLiteral("999.00"));
-            Child<QPushButton>(pDlg, "cancel")->click();
+            QLineEdit* pStartBal = nullptr;
+            if (!FindOrFail(pDlg, "startBal", pStartBal))
+                return;
+            strOffered = pStartBal->text();
+            pStartBal->setText(QStringLiteral("999.00"));
+            PressButton(pDlg, "cancel");
         });
         m_pFix->View()->OnStartingBalance();
         QCOMPARE(modal.Pending(), 0);
@@ -256,21 +320,35 @@
         // Records every dataChanged from here on, to find the first row the edit refreshed.
         QSignalSpy changed(m_pFix->View()->model(), &QAbstractItemModel::dataChanged);
         CModalHelper modal;
+        QString strDate;
         // Three handlers in order: click the Entry dialog's date field, click the day 15 cell of
-        // the calendar that opens, then check the date text in the Entry dialog and confirm.
+        // the calendar that opens, then read the date text in the Entry dialog and confirm. The
+        // text is checked once the dialog is closed, so a wrong date cannot leave it open.
         modal.Then([](QWidget* pDlg) {
-            QTest::mouseClick(Child<QLineEdit>(pDlg, "date"), Qt::LeftButton);
+            QLineEdit* pDate = nullptr;
+            if (FindOrFail(pDlg, "date", pDate))
+                QTest::mouseClick(pDate, Qt::LeftButton);
         });
         modal.Then([](QWidget* pCalendar) {
-            QVERIFY(qobject_cast<CDlgCalendar*>(pCalendar));
-            QVERIFY(ClickCalendarDay(pCalendar, 15)); // behind C, of the same day
-        });
-        modal.Then([](QWidget* pDlg) {
-            QCOMPARE(Child<QLineEdit>(pDlg, "date")->text(), QStringLiteral("March 15, 2004"));
-            Child<QPushButton>(pDlg, "ok")->click();
+            if (!qobject_cast<CDlgCalendar*>(pCalendar)) {
+                FailDialog(pCalendar,
+                           QStringLiteral("expected the calendar, got %1")
+                               .arg(QString::fromLatin1(pCalendar->metaObject()->className())));
+                return;
+            }
+            if (!ClickCalendarDay(pCalendar, 15)) // behind C, of the same day
+                FailDialog(pCalendar, QStringLiteral("the calendar has no day 15 to click"));
+        });
+        modal.Then([&strDate](QWidget* pDlg) {
+            QLineEdit* pDate = nullptr;
+            if (!FindOrFail(pDlg, "date", pDate))
+                return;
+            strDate = pDate->text();
+            PressButton(pDlg, "ok");
         });
         m_pFix->View()->OnEditEntry();
         QCOMPARE(modal.Pending(), 0);
+        QCOMPARE(strDate, QStringLiteral("March 15, 2004"));
         // Moving "Moved" to day 15 puts it after C and before D. Balances from 100: Old 5 gives
         // 95, B 20 gives 75, C adds 30 for 105, Moved 10 gives 95, D 40 gives 55, which is also
         // the status balance.
@@ -308,27 +386,35 @@
         // The Entry dialog shows all 278 characters. OK goes through ClickLater so the refusal box
         // can be answered by the next handler.
         modal.Then([&strShown](QWidget* pDlg) {
-            strShown = Child<QComboBox>(pDlg, "desc")->currentText();
+            QComboBox* pDesc = nullptr;
+            QPushButton* pOk = nullptr;
+            if (!FindOrFail(pDlg, "desc", pDesc) || !FindOrFail(pDlg, "ok", pOk))
+                return;
+            strShown = pDesc->currentText();
             ClickLater(pDlg, "ok");
         });
         modal.ThenMessageBox(QMessageBox::Ok, &strSeen);
         modal.Then([&bFocusInDesc](QWidget* pDlg) {
-            auto* pDesc = Child<QComboBox>(pDlg, "desc");
+            QComboBox* pDesc = nullptr;
+            if (!FindOrFail(pDlg, "desc", pDesc))
+                return;
             // Either the combo box or its line edit may hold focus; both count as the description
             // field.
             bFocusInDesc = pDlg->focusWidget() == pDesc || pDlg->focusWidget() == pDesc->lineEdit();
             pDesc->setEditText(QStringLiteral("Shorter"));
-            Child<QPushButton>(pDlg, "ok")->click();
+            PressButton(pDlg, "ok");
         });
         m_pFix->View()->OnEditEntry();
         QCOMPARE(modal.Pending(), 0);
         QCOMPARE(strShown, QString::fromStdString(strLong));
         QCOMPARE(strSeen, QStringLiteral("Please enter no more than 255 characters."));
         QVERIFY(bFocusInDesc);
-        QCOMPARE(m_pFix->Doc().GetEntryAt(0)->m_strDesc, std::string("Shorter"));
+        QCOMPARE(QString::fromStdString(m_pFix->Doc().GetEntryAt(0)->m_strDesc),
+                 QStringLiteral("Shorter"));
         // The refused long text never reached the description list; only "Shorter" was added.
         QCOMPARE(int(m_pFix->Doc().Descriptions().size()), 1); // only the accepted text
-        QCOMPARE(m_pFix->Doc().Descriptions().front(), std::string("Shorter"));
+        QCOMPARE(QString::fromStdString(m_pFix->Doc().Descriptions().front()),
+                 QStringLiteral("Shorter"));
     }
 };
 
